Reading the input method's composition text and candidate list is not safe against interruption. If an allocation fails partway through, the window's input context is never released, and the stored composition ends up mixing parts of the new message with parts of the previous one. A candidate list being parsed can likewise be handed back half filled. Please rework these reads so that the context is always released and an interrupted read leaves an empty result, not a partial one. Reads that complete must give exactly what they give today, including for short or damaged data.

Three members borrow the window's context from the system: HasContext, ReadComposition and ReadCandidates. Each calls GetContext, does its work, and calls ReleaseContext by hand near the end. In HasContext nothing can go wrong between the two calls. In the other two, the code between them sizes vectors to whatever byte count the system announces, and those allocations can throw.

If one of them does throw, control leaves the function before ReleaseContext, and nothing else in these functions remembers the handle. The interface comment says that ReleaseContext hands the context back, so every GetContext that returns a handle needs its counterpart. An early exit by exception breaks that rule today.

The second half of the problem is what the members hold afterwards. ReadComposition works directly on m_Composition.aParts, clearing and refilling one part at a time, and writes nCursor last. Suppose the previous message left three attribute bytes in UI_IME_COMP_ATTR and a cursor of 3, and the next one carries the bits 0x8, 0x800 and 0x10. If the allocation for UI_IME_RESULT_STR fails, UI_IME_COMP_STR is already new, while the attributes and the cursor still belong to the previous message. The comment above the function promises copies that describe the latest message only, and in this case they do not.

With the new code the same failure leaves all ten parts empty and nCursor at -1, and the context has been released. I get there by calling ClearComposition first, filling a local S_UI_IME_COMPOSITION, and moving it into m_Composition only after the cursor has been read. Keeping the old composition until the new one is complete would also avoid a mix, but it would show text that the system has already replaced. ReadCandidates already clears its list before reading for the same reason, so empty is the consistent choice.

For the release itself I use a small guard class, CScopedContext, which gets the context in its constructor and hands it back in its destructor when the handle is not null. The alternative is a try block with a release and a rethrow in each function. That would repeat the same pairing in more places and would still depend on each new return path remembering it. The guard stays inside the unnamed namespace, so the class declaration does not change. HasContext uses it too, so the pairing is written in one place.

The other piece worth separating is the exchange of two calls, one for the size and one for the bytes. For composition parts it currently sits inside the loop, mixed with the bit test and the null test for hImc. I move it into CopyPart, which returns one finished vector. For the candidate list it becomes CopyCandidateList. Both functions build their own buffer, so a failure inside them cannot reach a member.

CopyPart has to keep the existing trimming rules exactly. A negative size or a negative second result gives an empty part. A string gets two extra zero bytes, so a string reported with size 0 is stored as 2 bytes, while clauses and attributes of size 0 stay empty. If a clause part announces 12 bytes and the second call returns 10, 8 bytes are kept, as now. If a string announces 6 bytes and the second call returns 4, the stored part has 6 bytes including its terminator, also as now.

The final check in the present loop, which clears a part that is not a string when kept is 0, is no longer needed as a separate step. For such a part the extra size is 0, so the resize already leaves the vector empty. The order of calls on the interface also stays the same: size and then bytes for each requested part, the cursor after the parts, and the release last. That matters because the tests use a fake that scripts the answers.

When GetContext returns null, the present loop still runs over all the parts just to clear them, and then sets the cursor to -1. Since ClearComposition now comes first, the function can return at once with the same result. Parts whose bit is not set also stay empty, because the local composition starts empty and its cursor starts at -1.

ParseCandidates needs the same treatment on the output side. It writes the count, the selection and the page fields into out and then appends texts to out.aTexts, so an allocation failure midway leaves a list that looks valid but is short. I let it fill a local list and move that into out at the end. The existing reset of out at the top stays, so a caller sees either the complete result or an empty one.

Because the loop is being rewritten anyway, I compute how many offsets fit before it starts instead of testing each slot and breaking out. For 40 bytes with a count of 2, (40 - 24) / 4 gives room for 4 offsets, so 2 are read at positions 24 and 28, and texts at 32 and 36 are found as before. With a count of 1,000,000 in the same 40 bytes, the present loop stops at the fifth slot because 44 is greater than 40. The new bound is 4, so the same four slots are read, while uCount still reports 1,000,000. A list that states a size below the header gives no slots, which needs an explicit test because the subtraction is unsigned.

Reading one text moves into ReadText, which returns false when no zero unit is found before the end. An offset at or beyond the end makes its loop run zero times, so it also returns false and the separate offset test can go. Damaged entries are therefore still skipped, and later texts still move up. The robustness bench feeds buffers straight into ParseCandidates, so its return value for short and damaged input must not shift.

The exception itself still travels to the caller. Swallowing it here would hide a failure that this code cannot repair, and whether something above the window's message handling catches it still has to be checked. The cost is that composition buffers are allocated anew for each message instead of reusing old capacity. With at most ten small parts per message, that is probably not measurable. I also include <utility> directly, since the code relies on std::move in more places.

A test can pin the new guarantees with a fake whose second GetCompositionString call throws for one part after a full message has been read. It should expect one release for each context it handed out, ten empty parts and a cursor of -1. The same approach with GetCandidateList should show a released context and a null GetCandidateBuffer. Beside those, the cases of 12 announced and 10 returned clause bytes, the empty string stored as 2 bytes, and the oversized count are worth keeping as checks that completed reads have not changed.

@@ -3,17 +3,42 @@
  * and leaves the window with none attached; Enable and SetFocusState attach or detach that
  * context, and Shutdown puts back the one the window had before. HandleMessage copies composition
  * parts and the candidate list into members, so the getters work on these copies and not on the
- * live context. The window and context handles double as the "ready" state: while they are null,
+ * live context. Each copy is put together apart and stored when it is complete; a read that breaks
+ * off leaves the stored copy empty and still releases the window's context.
+ * The window and context handles double as the "ready" state: while they are null,
  * calls do nothing or report false.
  */
 #include "Client/UI/Input/UIIme.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CUIIme g_UIIme;
 
 namespace {
+
+// The context attached to a window, held for one scope. A context that was got is handed back
+// however the scope is left, also when an allocation in between throws.
+class CScopedContext {
+public:
+    CScopedContext(IImeApi& api, void* hWnd) : m_Api(api), m_hWnd(hWnd), m_hImc(api.GetContext(hWnd)) {}
+    ~CScopedContext()
+    {
+        if (m_hImc != nullptr)
+            m_Api.ReleaseContext(m_hWnd, m_hImc);
+    }
+    CScopedContext(const CScopedContext&) = delete;
+    CScopedContext& operator=(const CScopedContext&) = delete;
+
+    // Null when the window has no context attached.
+    void* Get() const { return m_hImc; }
+
+private:
+    IImeApi& m_Api;
+    void* m_hWnd;
+    void* m_hImc;
+};
 
 // Both tests rely on the enum order: four strings, then four clause lists, then the attributes.
 bool IsStringPart(int part) { return part <= UI_IME_RESULT_READ_STR; }
@@ -25,6 +50,58 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Reads the zero-ended text at `offset`. False when no zero unit comes before `size`, which is
+// also the answer for an offset at or past the end.
+bool ReadText(const std::vector<uint8_t>& b, uint64_t offset, uint64_t size, std::wstring& text)
+{
+    text.clear();
+    for (uint64_t at = offset; at + 2 <= size; at += 2) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, b.data() + at, sizeof unit);
+        if (unit == 0)
+            return true;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return false;
+}
+
+// Copies one composition part. Empty when the context reports an error or has nothing for it.
+std::vector<uint8_t> CopyPart(IImeApi& api, void* hImc, int part)
+{
+    // The null buffer asks for the size in bytes; a negative result is an error.
+    const int32_t size = api.GetCompositionString(hImc, kImePartBits[part], nullptr, 0);
+    if (size < 0 || (size == 0 && !IsStringPart(part)))
+        return {};
+    // Strings get two extra zero bytes as a terminator, so a reported but empty string has
+    // size 2, while one not reported has size 0.
+    const size_t extra = IsStringPart(part) ? 2 : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + extra, 0);
+    const int32_t got = api.GetCompositionString(hImc, kImePartBits[part], bytes.data(), static_cast<uint32_t>(size));
+    if (got < 0)
+        return {};
+    // The second call may return less than the first announced. For clauses the rest is also
+    // cut to whole offsets: 10 bytes become 8.
+    size_t kept = static_cast<size_t>(std::min(got, size));
+    if (IsClausePart(part))
+        kept &= ~static_cast<size_t>(3);
+    bytes.resize(kept + extra, 0);
+    return bytes;
+}
+
+// Copies the first candidate list. Empty when either call reports less than the header.
+std::vector<uint8_t> CopyCandidateList(IImeApi& api, void* hImc)
+{
+    const uint32_t size = api.GetCandidateList(hImc, 0, nullptr, 0);
+    if (size < CUIIme::kCandidateHeaderBytes)
+        return {};
+    std::vector<uint8_t> list(size, 0);
+    const uint32_t got = api.GetCandidateList(hImc, 0, list.data(), size);
+    if (got < CUIIme::kCandidateHeaderBytes)
+        return {};
+    list.resize(std::min(got, size));
+    return list;
 }
 
 } // namespace
@@ -101,13 +178,9 @@
 {
     if (m_hWnd == nullptr)
         return false;
-    IImeApi& api = Api();
-    void* hImc = api.GetContext(m_hWnd);
-    if (hImc == nullptr)
-        return false;
-    // A context that was got must be released, even though only its existence matters here.
-    api.ReleaseContext(m_hWnd, hImc);
-    return true;
+    // Only the context's existence matters here; the guard still hands it back.
+    const CScopedContext context(Api(), m_hWnd);
+    return context.Get() != nullptr;
 }
 
 bool CUIIme::IsOpen()
@@ -163,6 +236,7 @@
 // the zero-ended texts. With 40 bytes and two candidates, the offsets sit at 24 and 28 and may
 // point to one-character texts at 32 and 36. A buffer shorter than the header gives false; damaged
 // entries are merely left out, so aTexts can be shorter than uCount and later texts then move up.
+// `out` gets the finished list in one step and is empty until then.
 bool CUIIme::ParseCandidates(const std::vector<uint8_t>& buffer, S_UI_IME_CANDIDATES& out)
 {
     out = S_UI_IME_CANDIDATES{};
@@ -170,34 +244,23 @@
         return false;
     // Only the bytes both the list and the read vouch for.
     const uint64_t size = std::min<uint64_t>(ReadU32(buffer, 0), buffer.size());
-    out.uCount = ReadU32(buffer, 8);
-    out.uSelection = ReadU32(buffer, 12);
-    out.uPageStart = ReadU32(buffer, 16);
-    out.uPageSize = ReadU32(buffer, 20);
-    // 64-bit sums keep a huge count from wrapping the slot position; the size check then ends the
-    // loop.
-    for (uint64_t i = 0; i < out.uCount; ++i) {
-        const uint64_t slot = kCandidateHeaderBytes + 4 * i;
-        if (slot + 4 > size)
-            break;
-        const uint64_t offset = ReadU32(buffer, static_cast<size_t>(slot));
-        if (offset >= size)
-            continue;
+    S_UI_IME_CANDIDATES list;
+    list.uCount = ReadU32(buffer, 8);
+    list.uSelection = ReadU32(buffer, 12);
+    list.uPageStart = ReadU32(buffer, 16);
+    list.uPageSize = ReadU32(buffer, 20);
+    // The count can be anything, so it is held to the whole offsets that fit after the header. The
+    // size the list states can be below the header, and then none fit.
+    const uint64_t room = size > kCandidateHeaderBytes ? (size - kCandidateHeaderBytes) / 4 : 0;
+    const uint64_t slots = std::min<uint64_t>(list.uCount, room);
+    for (uint64_t i = 0; i < slots; ++i) {
+        const size_t slot = static_cast<size_t>(kCandidateHeaderBytes + 4 * i);
         std::wstring text;
-        bool bEnded = false;
-        for (uint64_t at = offset; at + 2 <= size; at += 2) {
-            uint16_t unit = 0;
-            std::memcpy(&unit, buffer.data() + at, 2);
-            if (unit == 0) {
-                bEnded = true;
-                break;
-            }
-            text.push_back(static_cast<wchar_t>(unit));
-        }
         // Text that reaches the end without a zero unit is incomplete and is dropped.
-        if (bEnded)
-            out.aTexts.push_back(std::move(text));
-    }
+        if (ReadText(buffer, ReadU32(buffer, slot), size, text))
+            list.aTexts.push_back(std::move(text));
+    }
+    out = std::move(list);
     return true;
 }
 
@@ -208,42 +271,24 @@
     m_Composition.nCursor = -1;
 }
 
-// Parts whose bit is not set are emptied too, so the copies describe the latest message only.
+// Parts whose bit is not set stay empty, so the copies describe the latest message only. The old
+// copy goes first and the new one is stored when complete, so a read that breaks off leaves
+// nothing behind instead of a mix of two messages.
 void CUIIme::ReadComposition(uint32_t bits)
 {
+    ClearComposition();
     IImeApi& api = Api();
-    void* hImc = api.GetContext(m_hWnd);
+    const CScopedContext context(api, m_hWnd);
+    if (context.Get() == nullptr)
+        return;
+    S_UI_IME_COMPOSITION composition;
     for (int part = 0; part < UI_IME_PART_COUNT; ++part) {
-        std::vector<uint8_t>& bytes = m_Composition.aParts[part];
-        bytes.clear();
-        if (!(bits & kImePartBits[part]) || hImc == nullptr)
-            continue;
-        // The null buffer asks for the size in bytes; a negative result is an error.
-        const int32_t size = api.GetCompositionString(hImc, kImePartBits[part], nullptr, 0);
-        if (size < 0 || (size == 0 && !IsStringPart(part)))
-            continue;
-        // Strings get two extra zero bytes as a terminator, so a reported but empty string has
-        // size 2, while one not reported has size 0.
-        const uint32_t extra = IsStringPart(part) ? 2 : 0;
-        bytes.assign(static_cast<size_t>(size) + extra, 0);
-        const int32_t got = api.GetCompositionString(hImc, kImePartBits[part], bytes.data(), static_cast<uint32_t>(size));
-        if (got < 0) {
-            bytes.clear();
-            continue;
-        }
-        // The second call may return less than the first announced. For clauses the rest is also
-        // cut to whole offsets: 10 bytes become 8.
-        size_t kept = static_cast<size_t>(got < size ? got : size);
-        if (IsClausePart(part))
-            kept &= ~static_cast<size_t>(3);  // whole offsets only
-        bytes.resize(kept + extra, 0);
-        if (!IsStringPart(part) && kept == 0)
-            bytes.clear();
+        if (bits & kImePartBits[part])
+            composition.aParts[part] = CopyPart(api, context.Get(), part);
     }
     // For the cursor the return value is the position itself, not a size.
-    m_Composition.nCursor = hImc != nullptr ? api.GetCompositionString(hImc, kCursorPos, nullptr, 0) : -1;
-    if (hImc != nullptr)
-        api.ReleaseContext(m_hWnd, hImc);
+    composition.nCursor = api.GetCompositionString(context.Get(), kCursorPos, nullptr, 0);
+    m_Composition = std::move(composition);
 }
 
 void CUIIme::ReadCandidates()
@@ -251,19 +296,9 @@
     // Cleared first, so a failed read leaves no old list behind.
     m_Candidates.clear();
     IImeApi& api = Api();
-    void* hImc = api.GetContext(m_hWnd);
-    if (hImc == nullptr)
-        return;
-    const uint32_t size = api.GetCandidateList(hImc, 0, nullptr, 0);
-    if (size >= kCandidateHeaderBytes) {
-        m_Candidates.assign(size, 0);
-        const uint32_t got = api.GetCandidateList(hImc, 0, m_Candidates.data(), size);
-        if (got < kCandidateHeaderBytes)
-            m_Candidates.clear();
-        else
-            m_Candidates.resize(std::min(got, size));
-    }
-    api.ReleaseContext(m_hWnd, hImc);
+    const CScopedContext context(api, m_hWnd);
+    if (context.Get() != nullptr)
+        m_Candidates = CopyCandidateList(api, context.Get());
 }
 
 int CUIIme::HandleMessage(unsigned message, uintptr_t wParam, intptr_t& lParam)
